The benchmarks set the correctly rounded functions beside the C library's, but they report only what each call costs. They do not say what the extra time buys: how often the library's tan, exp, log and pow miss the correctly rounded double on the same arguments, and by how much.

Each of the four library benchmarks should also report its rate of misrounded results and its largest error in ulps. When there is a misrounded result, it should also give an argument showing that largest error, exact enough to reproduce. The timings and the slow-path count must not be affected.

The opening comment says that this program sets the correctly rounded functions against the C library's, and that each benchmark reports the time per call and the number of slow-path calls. Both figures are costs. Someone reading the output learns how much more or less crTan takes than std::tan, but not whether std::tan would have returned the same double anyway.

That missing figure is the reason crTan, crExp, crLog and crPow exist. The annealing paths depend on the last bit of every tangent and exponential, and logarithms and powers reach printed digits. A library that misrounds one argument in a thousand and one that misrounds none are different cases, and the present output cannot tell them apart.

The cause is simple. Each library benchmark hands run a single lambda, for example the one returning std::tan(x), so nothing in it knows the right answer. Its twin, which calls crTan over the same tangentArguments(), runs as a separate benchmark. The two sets of results never meet, although they come from identical inputs.

I want the comparison in the library benchmarks only. They are the side whose rounding is in question, and the correctly rounded twin is the natural reference. So a new helper, runAgainst, takes the library function and its correctly rounded counterpart. It calls run exactly as the benchmark does today and then makes one untimed pass over the same vector, comparing the two results for each argument.

The alternative is to give run an extra reference parameter, or to compare inside its timing loop. Comparing inside the loop would charge the library for the reference calls and ruin ns/call. An extra parameter would burden callers that have nothing to compare against. A wrapper leaves run alone, and the other benchmarks keep calling it as they do now.

The order of the two steps matters because of the slow-path counter. The reference calls may take the slow path and so raise the counts that slowRuns sums. The last statement of run computes slowRuns() - before, so that figure is settled before run returns, and the comparison only starts afterwards. If the comparison came first inside the measured span, the library benchmarks could report slow calls that the library never made.

For the same reason the comment on slowRuns needs mending. It says that each benchmark calls only one function, which stops being true once a library benchmark also evaluates the reference. What still holds, and what the subtraction really relies on, is that one call of run evaluates only one function. I reword the comment to say that.

For the size of an error I count the steps from one double to the next instead of dividing by a computed ulp. The helper position reads the 64 bits as a signed integer. Non-negative doubles already increase in that order, and negative ones are mirrored by subtracting their bits from the smallest int64. Adjacent doubles then differ by exactly one everywhere, including across a power of two, where the spacing changes and a relative formula needs care.

Two inputs show the mapping. The double 1.0 has the bits 0x3ff0000000000000, and its lower neighbour 1 - 2^-53 has 0x3fefffffffffffff. If the library returned the second where the first is right, the distance is 1, although the spacing below 1.0 is half the spacing above it. For -1.0 the bits, read as signed, are the minimum plus 0x3ff0000000000000, so its position is -0x3ff0000000000000, the mirror image of the position of 1.0.

Some edge cases follow from this. Both zeros map to position 0, so a difference in the sign of a zero does not count as misrounded, which suits a measure of distance. The subtraction in stepsBetween is done on unsigned values, because the positions of the two infinities are further apart than an int64 can hold. NaN would get a meaningless distance, but none should arise, because these benchmarks draw finite arguments from inside each function's domain.

The rate is scaled to 1e6 calls, like the slow-path figure beside it, so the two can be read together. Its denominator is the number of arguments and not the number of timed calls, since the comparison makes a single pass. Suppose 3 of 16384 results are misrounded. Today the output gives no sign of it. With the comparison in place the rate reads 1e6 * 3 / 16384, about 183, and the worst error reads 1 if each of the three is a neighbouring double.

I also want the argument behind the worst error, because a rate alone gives nobody a case to study. A counter is the wrong place for it, since counters are printed rounded and a rounded argument is a different double. The label takes free text, so I print the argument there with %a, whose hexadecimal form is exact for a double. Among equal distances the strict comparison keeps the first argument, and the seeds are fixed, so the same library gives the same label each time. When nothing is misrounded there is no label, and both counters read 0.

The cost is small. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats the comparison. That is one pass of library and reference calls over the arguments each time, outside the timed loop, so it lengthens the whole run a little without touching ns/call. The file needs a few more standard headers: cstdint, cstdio, cstring and limits.

If a test were to pin this down, the useful checks are on the distance: 0 for a value against itself and for the two zeros, 1 for neighbours on either side of 1.0, and 2 between the smallest positive and smallest negative subnormals. Passing crExp as both functions should give a count of 0. The actual library rates should not be asserted anywhere, since they depend on which C library the machine has, and showing that dependence is the point of reporting them.

@@ -1,11 +1,17 @@
 // The correctly rounded functions against the C library's, one call at a time over
 // arguments of the kinds designopt takes: the jumps' tangents tan(2hu - h), acceptance
 // exponents, lengths for the logarithm, pressures to the power 0.3234. Each benchmark
-// reports the time per call and how many calls the slow path took.
+// reports the time per call and how many calls the slow path took. Those of the C library
+// also report how many results are not the correctly rounded double, how many ulps off the
+// worst of them is, and the argument that gives it.
 // Run: build-release/src/crmath/crmath_benchmark (docs/performance.md).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,8 +33,8 @@
   return values;
 }
 
-// Sums all four counters; each benchmark calls only one function, so the difference taken in run
-// counts that function's slow-path calls.
+// Sums all four counters; each call of run evaluates only one function, so the difference taken
+// there counts that function's slow-path calls.
 std::uint64_t slowRuns() {
   const slowpath::SlowPathRuns r = slowpath::slowPathRuns();
   return r.tan + r.exp + r.log + r.pow;
@@ -58,6 +64,66 @@
       1e6 * static_cast<double>(slowRuns() - before) / static_cast<double>(calls);
 }
 
+// The place of d among the doubles in increasing order, counted from zero (both zeros are at 0):
+// adjacent doubles differ by one, also across a power of two.
+std::int64_t position(double d) {
+  std::int64_t bits = 0;
+  static_assert(sizeof bits == sizeof d, "a double has 64 bits");
+  std::memcpy(&bits, &d, sizeof bits);
+  // A negative double's bits are the smallest integer plus those of its magnitude.
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How many steps from one double to the next lead from a to b.
+std::uint64_t stepsBetween(double a, double b) {
+  const std::int64_t p = position(a);
+  const std::int64_t q = position(b);
+  // Unsigned, as the distance between the two infinities overflows a signed integer.
+  return p < q ? static_cast<std::uint64_t>(q) - static_cast<std::uint64_t>(p)
+               : static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(q);
+}
+
+// How a function's results differ from the correctly rounded ones over a set of arguments.
+struct Misrounding {
+  std::size_t count = 0;         // results that are not the correctly rounded double
+  std::uint64_t worstSteps = 0;  // the largest distance from it
+  double worstArgument = 0;      // the first argument with that distance
+};
+
+template <typename Function, typename Reference>
+Misrounding misroundingOf(const std::vector<double>& values, Function f, Reference rounded) {
+  Misrounding found;
+  for (double v : values) {
+    const std::uint64_t steps = stepsBetween(f(v), rounded(v));
+    if (steps == 0) continue;
+    ++found.count;
+    if (steps > found.worstSteps) {
+      found.worstSteps = steps;
+      found.worstArgument = v;
+    }
+  }
+  return found;
+}
+
+// Times a library function as run does, then compares its results with the correctly rounded ones.
+template <typename Function, typename Reference>
+void runAgainst(benchmark::State& state, const std::vector<double>& values, Function library,
+                Reference rounded) {
+  run(state, values, library);
+  // Only after run: the reference may take the slow path, which must count neither in the time
+  // nor in the library's slow calls.
+  const Misrounding m = misroundingOf(values, library, rounded);
+  state.counters["misrounded/1e6 calls"] =
+      1e6 * static_cast<double>(m.count) / static_cast<double>(values.size());
+  state.counters["worst ulps"] = static_cast<double>(m.worstSteps);
+  if (m.count > 0) {
+    // Hexadecimal, so that the argument can be copied exactly.
+    char label[64];
+    std::snprintf(label, sizeof label, "worst at %a", m.worstArgument);
+    state.SetLabel(label);
+  }
+}
+
 // Below pi/2 (about 1.5707963), so the mapped arguments stay strictly between the tangent's poles.
 const double kHalfAngle = 1.5707813268;
 const std::vector<double>& uniforms() {
@@ -73,25 +139,33 @@
 }
 
 void BM_TanLibrary(benchmark::State& state) {
-  run(state, tangentArguments(), [](double x) { return std::tan(x); });
+  runAgainst(
+      state, tangentArguments(), [](double x) { return std::tan(x); },
+      [](double x) { return crTan(x); });
 }
 void BM_TanCorrectlyRounded(benchmark::State& state) {
   run(state, tangentArguments(), [](double x) { return crTan(x); });
 }
 void BM_ExpLibrary(benchmark::State& state) {
-  run(state, arguments(-700, 0, 2), [](double x) { return std::exp(x); });
+  runAgainst(
+      state, arguments(-700, 0, 2), [](double x) { return std::exp(x); },
+      [](double x) { return crExp(x); });
 }
 void BM_ExpCorrectlyRounded(benchmark::State& state) {
   run(state, arguments(-700, 0, 2), [](double x) { return crExp(x); });
 }
 void BM_LogLibrary(benchmark::State& state) {
-  run(state, arguments(1, 200, 3), [](double x) { return std::log(x); });
+  runAgainst(
+      state, arguments(1, 200, 3), [](double x) { return std::log(x); },
+      [](double x) { return crLog(x); });
 }
 void BM_LogCorrectlyRounded(benchmark::State& state) {
   run(state, arguments(1, 200, 3), [](double x) { return crLog(x); });
 }
 void BM_PowLibrary(benchmark::State& state) {
-  run(state, arguments(0.001, 1, 4), [](double x) { return std::pow(x, 0.3234); });
+  runAgainst(
+      state, arguments(0.001, 1, 4), [](double x) { return std::pow(x, 0.3234); },
+      [](double x) { return crPow(x, 0.3234); });
 }
 void BM_PowCorrectlyRounded(benchmark::State& state) {
   run(state, arguments(0.001, 1, 4), [](double x) { return crPow(x, 0.3234); });
